The stream passes over a document type declaration that merely names an external DTD, so that XmlLite does not refuse the document because of it. This works for UTF-8 documents but not for UTF-16 ones: a GPX file in UTF-16 with `<!DOCTYPE gpx SYSTEM "gpx.dtd">` keeps its declaration and is refused, although its content is harmless.

Give UTF-16 documents of either byte order the same treatment, whether they start with a byte order mark or directly with `<`. The lines of what follows must keep their numbers. A declaration with an internal subset must still reach the parser, and UTF-8 documents must behave as today.

XmlLite refuses every DTD, even one that is only a reference to an external file that nobody would read. The stream works around this in `Begin()`: once the first bytes of the document are in `carry_`, it asks `FindExternalDoctype` where a harmless declaration lies and has `BlankOut` turn that span into spaces. Both functions work on single bytes, and `FindExternalDoctype` is documented as taking the first bytes of a UTF-8 document.

UTF-16 documents also come through this stream, because `XmlUtf8Source` is documented to pass them as they are. In UTF-16 each ASCII character takes two bytes, one of them zero, so the text `<!DOCTYPE` never appears as nine consecutive bytes. The search therefore should find nothing, `carry_` stays as it was read, and XmlLite meets the declaration that the stream is meant to hide from it.

Take a little-endian document made of the mark FF FE, the declaration `<!DOCTYPE gpx SYSTEM "gpx.dtd">` and `<gpx/>`. The declaration has 31 characters, so it fills the 62 bytes from offset 2 up to offset 64, and the document has 76 bytes. Under the present line the search sees FF FE 3C 00 21 00 and so on, and the declaration is handed on. The same document in UTF-8 has its 31 bytes blanked and can be read.

The simplest remedy would be to convert the whole document to UTF-8 before it reaches this point. That belongs to `XmlUtf8Source`, would affect every UTF-16 document instead of the few with a DOCTYPE, and would also have to rewrite the encoding declaration. A second declaration scanner for two-byte units is no better, because its rules on internal subsets and malformed declarations could drift from those of the existing one. I prefer to keep `FindExternalDoctype` as the single judge and give it a form of the head that it can read.

That form is a narrow copy with exactly one byte per UTF-16 code unit. An ASCII unit becomes its ASCII byte, and any other unit becomes the letter `x`. Because the copy keeps one byte for each unit, a position in it converts back to the document by doubling it and adding the offset of the first unit. A real UTF-8 conversion would give some characters two or three bytes and would need a position map. The `x` is harmless in a comment, a name or a quoted identifier, and outside markup it is still stray text, not whitespace. The copy is used only for the search and for the blanking, and its `x` bytes never reach the parser.

The byte order has to be known first. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts at offset 2. The mark has to be skipped, because otherwise it would become an `x` in front of the prolog and the search would probably reject the document. Without a mark, a document that starts with `<` gives 3C 00 or 00 3C, which settles the order with the text at offset 0. Anything else, including a head shorter than two bytes, takes the present path. A UTF-8 document cannot be mistaken for UTF-16 here, since FF and FE never occur in UTF-8 and XML does not allow a zero byte.

For the blanking I run `BlankOut` on the narrow copy and then write the units of the span back: the low byte comes from the copy and the high byte becomes zero. This leaves the rule about line ends in `BlankOut`, so line numbers after the declaration hold in UTF-16 for the same reason as in UTF-8. Clearing the high byte matters when the system identifier has a non-ASCII character, because a space in the low byte alone would produce some other character. The length of `carry_` does not change, so the counts of bytes handed on are not affected.

With the new lines, the little-endian example narrows to 37 bytes and the span should be 0 to 31. Offsets 2 to 63 of the document become 20 00 repeated 31 times, while the mark and `<gpx/>` stay as they are. XmlLite then gets a mark, some spaces and the root element.

A big-endian example without a mark exercises the other arithmetic. Let it start with `<?xml version="1.0"?>`, a line feed and the same declaration, but with a line feed in place of the space after `gpx`. The declaration then covers units 22 to 52, which are bytes 44 to 105. The inner line feed is unit 35 and stays 00 0A at bytes 70 and 71, while the other units become 00 20. Whether XmlLite accepts big-endian input without a mark on every system still has to be checked, but the blanking does not depend on it.

There are a few limits to respect. The head is still `kHeadSize` bytes, 4096, so a UTF-16 document with a mark has 2047 characters searched. I keep that, because the header states the limit in bytes and a declaration normally comes at the very start. If the document ends in the middle of a unit, the loop ignores the odd last byte and leaves it in `carry_`. A declaration with an internal subset gives no span in the narrow copy either, so the document is handed on unchanged and the parser refuses it as before.

All of this can sit in an unnamed namespace in the source file, with `Begin()` calling one function that chooses between the two layouts. The byte path in it makes the same two calls as today, so the result for UTF-8 is the same. No declaration in the header has to change, and the class needs no new state, because the layout matters only while the head is being prepared.

Tests should read a whole stream and compare bytes for both orders, each with and without a mark. They should include a line feed inside the declaration and a non-ASCII character in the system identifier, since the latter catches a high byte left behind. One case with an internal subset should come out unchanged, as should a UTF-16 document without any DOCTYPE. A parser test that reads a point from such a UTF-16 file would confirm the purpose of the work.

@@ -1,12 +1,76 @@
 #include "formats/xml_source_stream_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/xml_external_doctype.h"
 #include "formats/xml_parser.h"
 
 namespace velorin {
+
+namespace {
+
+/// The bytes of a UTF-16 code unit.
+constexpr std::size_t kUnitSize = 2;
+
+/// How a UTF-16 document lays out its code units.
+struct Utf16Layout {
+  std::size_t start = 0;  ///< the first unit, after any byte order mark
+  std::size_t low = 0;    ///< where in a unit its low byte lies: 0 or 1
+};
+
+/// The layout of a document that begins with `head`, told by its byte order
+/// mark or, without one, by the '<' it starts with; nullopt when it is not
+/// UTF-16.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view head) {
+  if (head.size() < kUnitSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Layout{kUnitSize, 0};
+  if (first == 0xFE && second == 0xFF) return Utf16Layout{kUnitSize, 1};
+  if (first == '<' && second == 0) return Utf16Layout{0, 0};
+  if (first == 0 && second == '<') return Utf16Layout{0, 1};
+  return std::nullopt;
+}
+
+/// `head` with one byte for each code unit, so that a position in the result
+/// is a unit's index: ASCII as it is, anything else as a letter, which is as
+/// harmless in a comment, a name or a quoted identifier.
+std::string OneBytePerUnit(std::string_view head, const Utf16Layout& layout) {
+  std::string narrow;
+  narrow.reserve((head.size() - layout.start) / kUnitSize);
+  for (std::size_t at = layout.start; at + 1 < head.size(); at += kUnitSize) {
+    const auto low = static_cast<unsigned char>(head[at + layout.low]);
+    const auto high = static_cast<unsigned char>(head[at + 1 - layout.low]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : 'x');
+  }
+  return narrow;
+}
+
+/// Blanks out the declaration in `head` that only names an external DTD, if
+/// there is one, in a UTF-16 document as in one of single bytes.
+void BlankOutExternalDoctype(std::string& head) {
+  const auto layout = FindUtf16Layout(head);
+  if (!layout) {
+    if (const auto doctype = FindExternalDoctype(head)) BlankOut(head, *doctype);
+    return;
+  }
+  std::string narrow = OneBytePerUnit(head, *layout);
+  const auto doctype = FindExternalDoctype(narrow);
+  if (!doctype) return;
+  BlankOut(narrow, *doctype);
+  for (std::size_t unit = doctype->begin; unit < doctype->end; ++unit) {
+    const std::size_t at = layout->start + unit * kUnitSize;
+    head[at + layout->low] = narrow[unit];
+    head[at + 1 - layout->low] = '\0';
+  }
+}
+
+}  // namespace
 
 HRESULT XmlSourceStream::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -68,7 +132,7 @@
     filled += static_cast<std::size_t>(read);
   }
   carry_.resize(filled);
-  if (const auto doctype = FindExternalDoctype(carry_)) BlankOut(carry_, *doctype);
+  BlankOutExternalDoctype(carry_);
 }
 
 bool XmlSourceStream::Fill(char* into, std::size_t asked, std::size_t& filled) {
